The probe reports one received level for the OUT_PORTs together, so a test cannot tell which output of a host is at fault. If one of two outputs is silent, the ratio just drops by about 3 dB, which looks like a small gain change. Add an optional `--per-port` argument, given before SECONDS, that also reports for each OUT_PORT its own received RMS, its peak, its ratio in dB to what was played, and its name, in the order given. Without the option, the command line and the output stay as they are.

The probe exists so that a test can judge whether a host passes audio. Today the judgement rests on one number for the received side. In `process`, the loop over `p.ins` adds the square of each received sample to the single `receivedSquares`, whichever port the sample came from. Once that addition is done, nothing remembers which port contributed what.

At the end, `main` divides `receivedSquares` by `probe.measured` times the number of input ports and takes the square root. The result is the RMS over the measured ports pooled together. For one port that is exactly what a test wants. For two or more ports it is an average of power that hides how the power is distributed.

A concrete case shows the cost. The played signal is three sines with amplitudes 0.3, 0.15 and 0.1, so over whole periods its RMS is the square root of 0.06125, about 0.2475. Suppose a host passes it unchanged on its first output and leaves the second silent. The pooled RMS is 0.2475 divided by the square root of 2, about 0.1750, and the line ends in a ratio of about -3.01 dB. A tolerant test could accept that as a slightly quiet host, although half of its outputs are dead.

Worse, two different hosts can give the same line. One that halves the level on both outputs delivers about 0.1237 on each, and the ratio is about -6.02 dB. One that delivers 0.1750 on the first output and nothing on the second also pools to about 0.1237 and -6.02 dB. No threshold on the present output can separate them, because the information is already lost in the callback.

So the accumulation itself has to be kept per port. I add a small `PortLevel` with the sum of squares and the peak, and `Probe` gets a vector `levels` that runs parallel to `ins`. The callback loop then goes by index, because it needs both the port and its level. With the new lines, the first of those two hosts shows about -6.02 dB on both ports. The second shows about -3.01 dB on port 1 and -999.00 on port 2.

A caller could get the same information by running the probe once per output port, and that needs no new code. However, each run has to wait for the full SECONDS again, and the figures would come from different stretches of time. Measuring the ports side by side in one run keeps them comparable, and the callback already visits each of those samples.

I keep `receivedSquares` instead of deriving the total from the per-port sums. Adding the squares up in a different order could change the last bits of the floating-point result, and I do not want the existing line to depend on this feature. The pooled figure therefore uses the same additions in the same order as before, and the per-port figures are gathered beside it.

I include the peak because it costs one comparison per sample and answers a question the RMS leaves open. A port that emits a single click and is otherwise quiet can have a small but nonzero RMS, much like a port that plays the signal very softly. A peak far above the RMS points to the click. The peak is the largest absolute value over the same frames as the RMS, so the two figures describe the same samples.

The callback runs on the JACK thread, so it must not allocate. The vector is therefore sized right after the input ports are registered and before `jack_set_process_callback` is called. From then on the callback only writes into existing elements. `main` reads them after `jack_deactivate`, at the same point where it already reads the pooled sums.

The per-port report needs the same two formulas as the pooled line: an RMS guarded against a zero sample count, and a ratio that falls back to -999 when nothing is received. I move them into `rms` and `ratioDb` and use them for both reports, so that the two cannot drift apart. The sample count differs, though. The pooled figure divides by `measured` times the number of ports, while a single port divides by `measured` alone, since `measured` counts frames and not samples.

On the command line the option is recognised only as the first argument. Today `--per-port` in that place would be read by `std::atof` as zero seconds, so no working call can already rely on it. The index `first` is 1 without the option and 2 with it, and the argument check becomes `argc - first < 3`. Without the option that is the same condition as `argc < 4`, and SECONDS and the port names are read from the same positions as now.

For the format I keep the summary line first and let the port lines follow it, so a script that reads the first line gets the same fields with or without the option. Each port line starts with the word `port` and the position of the port in the OUT_PORT list, counted from 1. The name goes last because a JACK port name can contain spaces. Everything after the ratio can then be taken as the name without any quoting.

A port that delivers NaN samples deserves a thought. Its sum becomes NaN, the comparison `received > 0.0` is false, and the ratio is -999.00, while the RMS prints as nan. The pooled line already behaves that way, but it cannot say where the NaN comes from. The port lines show nan only for the port that produced it. The peak keeps the largest ordinary value, because `std::max` with the running peak as its first argument does not take over a NaN.

A test should pin down that a call without the option prints the single summary line as before. With the option and two outputs, it should find the summary line followed by two port lines in the order of the arguments. The most telling case connects one output that carries the signal and one that is silent: port 2 should read 0.0000 for both RMS and peak with a ratio of -999.00, while port 1 should sit about 3 dB above the pooled ratio. With a single OUT_PORT, the port line should repeat the RMS and ratio of the summary.

@@ -1,13 +1,20 @@
 // vorn2-jack-probe: a JACK client for the tests that plays a test signal into a host's input ports and
 // measures what comes back from its output ports.
 //
-//   vorn2-jack-probe SECONDS IN_PORT... -- OUT_PORT...
+//   vorn2-jack-probe [--per-port] SECONDS IN_PORT... -- OUT_PORT...
 //
 // Registers one output per IN_PORT (connected to it) and one input per OUT_PORT (connected from it),
 // plays a bass note and a chord into all of them, waits until SECONDS of audio have passed after the
 // connections were made (counted in frames by the process callback), and prints the RMS of what it
 // played and of what it received over the second half of that time, and their ratio in dB:
 //   played 0.2031 received 0.1015 ratio_db -6.03
+// With --per-port a line for each OUT_PORT follows, in the order given: its place in that order, the RMS
+// and the peak of what it delivered over the same time, the ratio of that RMS to the RMS played, and its
+// name, which comes last because it can contain spaces. The line above could come from a host with a
+// silent second output, which only the port lines show:
+//   port 1 received 0.1435 peak 0.3821 ratio_db -3.02 host:out_1
+//   port 2 received 0.0000 peak 0.0000 ratio_db -999.00 host:out_2
+// A ratio of -999.00 stands for silence.
 // Exit code 0 when it measured, 1 with a reason on stderr otherwise.
 #include <jack/jack.h>
 
@@ -24,6 +31,13 @@
 
 namespace
 {
+// What one OUT_PORT delivered over the measured time.
+struct PortLevel
+{
+    double squares = 0.0;
+    double peak = 0.0;
+};
+
 struct Probe
 {
     jack_client_t* client = nullptr;
@@ -35,6 +49,8 @@
     int64_t phase = 0;
     // Written by the process callback only, read after it has counted past measureTo.
     double playedSquares = 0.0, receivedSquares = 0.0;
+    // One for each of ins, in the same order. Sized before the callback is set, which must not allocate.
+    std::vector<PortLevel> levels;
     int64_t measured = 0;
 };
 
@@ -43,6 +59,30 @@
     const double t = (double) n / rate;
     const double twoPi = 2.0 * 3.14159265358979323846;
     return (float) (0.3 * std::sin (twoPi * 110.0 * t) + 0.15 * std::sin (twoPi * 440.0 * t) + 0.1 * std::sin (twoPi * 660.0 * t));
+}
+
+double rms (double squares, int64_t samples)
+{
+    return std::sqrt (squares / (double) std::max<int64_t> (1, samples));
+}
+
+// Silence has no level in dB; -999 stands for it.
+double ratioDb (double received, double played)
+{
+    return received > 0.0 ? 20.0 * std::log10 (received / played) : -999.0;
+}
+
+// One line for each measured port, named as on the command line.
+void printPortLevels (const Probe& p, const std::vector<std::string>& sources, double played)
+{
+    for (size_t i = 0; i < p.levels.size(); ++i)
+    {
+        const auto& level = p.levels[i];
+        // measured counts frames, and one port has one sample in each.
+        const double received = rms (level.squares, p.measured);
+        std::printf ("port %zu received %.4f peak %.4f ratio_db %.2f %s\n", i + 1, received, level.peak,
+                     ratioDb (received, played), sources[i].c_str());
+    }
 }
 
 int process (jack_nframes_t frames, void* arg)
@@ -65,11 +105,15 @@
             if (n < p.measureFrom || n >= p.measureTo)
                 continue;
             const double played = signalAt (p.phase + i, p.sampleRate);
-            for (auto* port : p.ins)
+            for (size_t port = 0; port < p.ins.size(); ++port)
             {
-                const double received = static_cast<const float*> (jack_port_get_buffer (port, frames))[i];
+                const double received = static_cast<const float*> (jack_port_get_buffer (p.ins[port], frames))[i];
                 p.playedSquares += played * played;
                 p.receivedSquares += received * received;
+
+                auto& level = p.levels[port];
+                level.squares += received * received;
+                level.peak = std::max (level.peak, std::abs (received));
             }
             ++p.measured;
         }
@@ -83,16 +127,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::fprintf (stderr, "usage: vorn2-jack-probe SECONDS IN_PORT... -- OUT_PORT...\n");
+    // The option comes before everything else; first is where SECONDS stands.
+    const bool perPort = argc > 1 && std::strcmp (argv[1], "--per-port") == 0;
+    const int first = perPort ? 2 : 1;
+    if (argc - first < 3)
+    {
+        std::fprintf (stderr, "usage: vorn2-jack-probe [--per-port] SECONDS IN_PORT... -- OUT_PORT...\n");
         return 2;
     }
 
-    const double seconds = std::atof (argv[1]);
+    const double seconds = std::atof (argv[first]);
     std::vector<std::string> targets, sources;
     bool afterSeparator = false;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--") == 0)
             afterSeparator = true;
@@ -123,6 +170,8 @@
     for (size_t i = 0; i < sources.size(); ++i)
         probe.ins.push_back (jack_port_register (probe.client, ("in_" + std::to_string (i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
 
+    probe.levels.resize (probe.ins.size());
+
     jack_set_process_callback (probe.client, process, &probe);
     if (jack_activate (probe.client) != 0)
     {
@@ -159,10 +208,12 @@
     }
 
     jack_deactivate (probe.client);
-    const double played = std::sqrt (probe.playedSquares / (double) std::max<int64_t> (1, probe.measured * (int64_t) probe.ins.size()));
-    const double received = std::sqrt (probe.receivedSquares / (double) std::max<int64_t> (1, probe.measured * (int64_t) probe.ins.size()));
-    std::printf ("played %.4f received %.4f ratio_db %.2f\n", played, received,
-                 received > 0.0 ? 20.0 * std::log10 (received / played) : -999.0);
+    const auto samples = probe.measured * (int64_t) probe.ins.size();
+    const double played = rms (probe.playedSquares, samples);
+    const double received = rms (probe.receivedSquares, samples);
+    std::printf ("played %.4f received %.4f ratio_db %.2f\n", played, received, ratioDb (received, played));
+    if (perPort)
+        printPortLevels (probe, sources, played);
     jack_client_close (probe.client);
     return 0;
 }
